The check that our windows open within the screen only tries the search and message windows at a size larger than the screen in both directions, and then expects the top-left corner. A window that always opened in that corner, even when it fits, would pass. So would one that handled width and height as if they overflowed together. Both windows should also be checked when they fit, and when only the width or only the height is too large. The placement cases need the same for a second screen, plus a screen left of the main one.

The weakness is in `windowsOpenWithinTheScreen`. It calls `setFixedSize(area.size() + QSize(200, 100))`, shows the window, and compares `frameGeometry().topLeft()` with `area.topLeft()`. The size overflows on both axes for the search window and for the message window, so the corner is the one right answer in each run. The comparison is sound for that size, but the size is the single situation in which a wrong placement and a right one look the same.

Take an available area of 800 by 600 starting at (0, 0). The test gives the window a fixed size of 1000 by 700 and expects the frame at (0, 0). A window whose opening code always moves to the corner of the area satisfies that. So does a window nobody places at all, if the platform happens to put new windows at (0, 0). The test is meant to guard where windows open, and it cannot tell these apart from a correct opening.

A second blind spot follows from the same choice. The width and the height always overflow together, so a placement that gives up centring on both axes as soon as one of them does not fit also passes. On a real screen the two axes differ often: a panel can take the height while the width still has room.

I therefore make the overflow a property of the data row, one flag for the width and one for the height. Each window then gets four rows: too wide and too tall, too wide, too tall, and one that fits. An axis that must not fit keeps its present excess of 200 or 100 pixels, and an axis that must fit takes half of the area. Deriving both from `area` keeps the rows valid whatever the test screen measures, which a literal window size would not.

On an axis that overflows, the expectation stays an exact comparison, with `left()` against `area.left()` and `top()` against `area.top()`. In the first row of each window both comparisons run, so together they ask for what the corner comparison asks for now. On an axis that fits, the frame must lie strictly inside the area on both sides. With the 800 by 600 area the fitting window is 400 by 300. Centred, and leaving the frame aside, it starts at (200, 150) and ends at 599 and 449, clear of 799 and 599. Pinned to (0, 0), it fails at `moldura.left() > area.left()`.

I considered comparing the fitting window with the exact result of `PosicaoNaTela` for its frame size. That would be stricter, but it ties the check to when the window system reports the title bar and borders. If the frame is not yet known when the window is placed, a correct opening could be a few pixels off and the test would fail for a reason that has nothing to do with our code. Half of the area leaves about a quarter free on each side, so the strict inequalities absorb such a shift and still reject the corner.

The exact arithmetic belongs in the placement rows, where sizes and areas are plain numbers and no window is involved. The second-screen row that overflows has a frame of 966 by 625 in an area of 640 by 480, too small both ways, and the one that fits has room both ways. I add the two mixed cases with the same origin of (1280, 32). For an area of 1093 by 590 the width leaves 127, halved to 63, so the frame goes to (1343, 32). For 853 by 682 the height leaves 57, halved to 28, so it goes to (1280, 60). A placement that fell back to the corner for the whole window would give (1280, 32) in both.

A screen to the left of the main one is the other case I want there, because its origin is negative. With an area of 1280 by 1024 starting at x = -1280, the frame is centred at -1280 plus 157, which is -1123, and at 199 vertically. With 640 by 512 starting at -640 it must stay at (-640, 0). A limit written against zero instead of against the area's own edge would move both onto the main screen at x = 0. `PosicaoNaTela` promises a position never above or left of the area, so these values follow from its contract.

The comments have to change along with this. The one above the window test speaks of windows larger than the screen, and the one at the fixed size says that neither axis fits; each would be true of one row in four. The row names change too, since each window now needs four distinct ones, so anyone who runs a single row by name has to use the new name. I keep the window's name at the front so that a failure still says at once which window it concerns.

Nothing in the program itself needs to move. `Posicao.h` describes a window as centred in the available area but never above or left of it, and both dialogs probably open through that rule, so I expect the new rows to hold as the program stands. What they pin down is that each axis is decided separately, and that a window with room to spare does not end up in the corner.

@@ -69,10 +69,22 @@
             << QSize(966, 625) << QRect(0, 0, 1093, 590) << QPoint(63, 0);
         QTest::newRow("second screen, panel on top")
             << QSize(966, 625) << QRect(1280, 32, 640, 480) << QPoint(1280, 32);
+        // Only one axis fits, and it alone is centred: 1093 minus 966 is 127, halved to 63 and
+        // added to 1280; 682 minus 625 is 57, halved to 28 and added to 32.
+        QTest::newRow("second screen, too tall")
+            << QSize(966, 625) << QRect(1280, 32, 1093, 590) << QPoint(1343, 32);
+        QTest::newRow("second screen, too wide")
+            << QSize(966, 625) << QRect(1280, 32, 853, 682) << QPoint(1280, 60);
         // Centring is relative to the area's origin: 1280 plus (1000 minus 400) halved gives 1580,
         // and 32 plus (700 minus 300) halved gives 232.
         QTest::newRow("second screen, fits")
             << QSize(400, 300) << QRect(1280, 32, 1000, 700) << QPoint(1580, 232);
+        // A screen left of the main one has a negative origin; the limit is the area's own edge,
+        // not zero. -1280 plus (1280 minus 966) halved gives -1123.
+        QTest::newRow("screen on the left, fits")
+            << QSize(966, 625) << QRect(-1280, 0, 1280, 1024) << QPoint(-1123, 199);
+        QTest::newRow("screen on the left, too wide and too tall")
+            << QSize(966, 625) << QRect(-640, 0, 640, 512) << QPoint(-640, 0);
     }
     void placement() {
         QFETCH(QSize, moldura);
@@ -81,14 +93,25 @@
         QTEST(widgets::PosicaoNaTela(moldura, disponivel), "posicao");
     }
 
-    // The windows larger than the screen (the test screen is small) still open inside it.
+    // Each axis on its own: where the window is larger than the screen it opens at the area's
+    // edge, and where it fits it opens clear of the edges, not in the corner.
     void windowsOpenWithinTheScreen_data() {
         QTest::addColumn<QString>("qual");
-        QTest::newRow("search window") << "busca";
-        QTest::newRow("message window") << "mensagem";
+        QTest::addColumn<bool>("largo");
+        QTest::addColumn<bool>("alto");
+        for (const bool busca : {true, false}) {
+            const char* nome = busca ? "search window" : "message window";
+            const char* qual = busca ? "busca" : "mensagem";
+            QTest::addRow("%s: too wide and too tall", nome) << qual << true << true;
+            QTest::addRow("%s: too wide", nome) << qual << true << false;
+            QTest::addRow("%s: too tall", nome) << qual << false << true;
+            QTest::addRow("%s: fits", nome) << qual << false << false;
+        }
     }
     void windowsOpenWithinTheScreen() {
         QFETCH(QString, qual);
+        QFETCH(bool, largo);
+        QFETCH(bool, alto);
         // Both forms go into a unique_ptr to QDialog, so each of them is a QDialog.
         std::unique_ptr<QDialog> janela;
         if (qual == QStringLiteral("busca"))
@@ -96,14 +119,27 @@
         else
             janela = std::make_unique<TFormMens>();
         const QRect area = janela->screen()->availableGeometry();
-        // The fixed size is 200 wider and 100 taller than the available area, so neither axis fits
-        // and the frame must start at the area's top-left.
-        janela->setFixedSize(area.size() + QSize(200, 100));
+        // On an axis that must not fit, the fixed size is 200 wider or 100 taller than the
+        // available area; on an axis that must fit, it is half of the area.
+        janela->setFixedSize(largo ? area.width() + 200 : area.width() / 2,
+                             alto ? area.height() + 100 : area.height() / 2);
         janela->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
         // frameGeometry includes the title bar, so the frame itself, not only the client area,
-        // must stay on screen.
-        QCOMPARE(janela->frameGeometry().topLeft(), area.topLeft());
+        // must start at the area's edge where it does not fit and lie inside it where it does.
+        const QRect moldura = janela->frameGeometry();
+        if (largo) {
+            QCOMPARE(moldura.left(), area.left());
+        } else {
+            QVERIFY(moldura.left() > area.left());
+            QVERIFY(moldura.right() < area.right());
+        }
+        if (alto) {
+            QCOMPARE(moldura.top(), area.top());
+        } else {
+            QVERIFY(moldura.top() > area.top());
+            QVERIFY(moldura.bottom() < area.bottom());
+        }
     }
 };
 
